The player tests repeat their polling code. The time of the frame on show is fetched in three tests, each with its own throwaway image and its own start value, and one of them ignores whether a frame was there at all. The level meter test cannot use the clip fixture's wait and counts sleeps in a loop that ends silently when time runs out. Please have one way to wait and one way to ask for the shown frame's time, usable by clip and window tests alike. Limits and existing checks must stay, and a meter that hands nothing over should fail at the wait itself.

The tests in these places do two things again and again: they poll until a condition holds, and they ask the engine for the time of the frame it shows. The first already has a good form in `WaitFor`, but that is a static member of `PlayerClip`. The second has no shared form, so each test that needs it spells out the call to `CurrentFrame` again.

`CurrentFrame` fills an image and a time through reference parameters and returns a bool, so a caller that wants just the time still has to declare a `QImage` it never looks at. `MeasureSync` does so with a start value of 0 and combines the result with `pts >= until`. The window test also starts at 0 and uses just the bool. The seek test starts at -1, drops the bool, and relies on the variable being left alone when there is no frame. These are three conventions for one question, and the third depends on something the signature does not promise.

I want one function, `ShownPts`, that takes the engine and returns the time of the frame shown, or -1 when there is none. The value -1 is the natural choice because the seek test already works with it: a real frame's time starts at 0, so a comparison with 0 separates "nothing yet" from the first frame. The function tests the bool explicitly, so the -1 no longer depends on what `CurrentFrame` does to its output parameter when it fails. The engine is passed as a const reference, which fits because `CurrentFrame` is a const member.

The meter test is a plain `TEST` in the `PlayerWindow` group, so it cannot call a static member of `PlayerClip` that sits in the protected section. That is presumably why it has its own `for` loop with 400 rounds of 5 ms. Giving that test the clip fixture would be the wrong cure, because it would then depend on ffmpeg making a clip that it never plays. Making the helper public and writing `PlayerClip::WaitFor` would compile, but it would suggest a tie to the clip that does not exist. `WaitFor` uses nothing from the fixture, so it belongs at namespace scope ahead of the class, with `ShownPts` beside it. The unqualified calls inside the fixture and its tests then resolve to the free function without any change at those calls.

The body of `WaitFor` stays as it is: the condition is tested before the clock, the pause is 5 ms, and the default limit is 15000 ms. Its comment still holds too. It handles no Qt events, so the window test must keep its `ProcessEvents(0)` call inside the condition, and I leave that line where it is. Building event handling into the shared wait would make the window test a little shorter, but it would also change what the engine tests do while they wait, and they have no need of it.

For the sync measurement the condition becomes `ShownPts(e) >= until`, with `until` at 5,600,000. With a frame at 5,560,000 on show, the present lines give true for the call and false for the comparison, so the wait goes on, and the new condition is false as well. At 5,600,000 both are true. With no frame at all, the present lines stop at the false bool, while the new ones compare -1 with 5,600,000 and are false too.

The window test is the one place where the question changes its form, from "is there a frame" to `ShownPts(w.Engine()) >= 0`. With the clip's first frame at time 0, the present condition is true through the bool, and the new one is true because 0 is not below 0. Without a frame the present condition is false, and the new one compares -1 with 0 and is false. The two would differ only for a frame with a negative time. The seek test already waits for `pts() >= 0` on the first frame of the same clip, so that case does not arise here.

In the seek test I keep the local name `pts` as a one-line lambda around `ShownPts(e)`. The name is short, the conditions and messages that follow read well with it, and keeping it means that none of those checks has to be touched. The explanation of the -1 moves to the shared function, where it now applies to every caller.

The meter's limit becomes 2000 ms, which is what 400 rounds of 5 ms amount to nominally. One difference is that a sleep may last longer than asked, so the old loop could stretch on a loaded machine, whereas `WaitFor` measures elapsed time. Two seconds is still generous for handing over a single value. The other difference is intended: when the time runs out, the present loop simply falls through, and the failure appears later at `ASSERT_FALSE(got.empty())`. With `ASSERT_TRUE` around the wait the test stops there and says that no value was handed over. The check on `got` stays, since it proves that the callback really ran and not merely that the counter moved.

An early return from the meter test is safe. `TLevelThread` is held by `std::make_unique`, and its destructor joins the thread. No new test is needed, because the helpers are exercised by the tests that call them. What matters is that the conditions keep their meaning, above all the frame at time 0, which must count as shown.

@@ -85,6 +85,29 @@
   EXPECT_EQ(PeakPercent(0), 0);
 }
 
+// ---- waiting, for the clip and the window tests ----
+
+// The condition is tested before the clock, so it runs at least once even with a limit of 0. The
+// loop only sleeps and handles no Qt events; a condition that depends on a window has to process
+// them itself.
+bool WaitFor(const std::function<bool()>& ok, int ms = 15000) {
+  QElapsedTimer t;
+  t.start();
+  while (!ok()) {
+    if (t.elapsed() > ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The time of the frame the engine shows, -1 while it shows none. That lies below the time of each
+// real frame, so "nothing shown yet" can be told from the frame at 0.
+int64_t ShownPts(const TPlayerEngine& e) {
+  QImage img;
+  int64_t pts = -1;
+  return e.CurrentFrame(img, pts) ? pts : -1;
+}
+
 // ---- the engine on a real clip ----
 
 class PlayerClip : public MervaloTest {
@@ -138,18 +161,6 @@
       for (int x = 0; x < img.width(); ++x) sum += qGray(img.pixel(x, y));
     return int(sum / (int64_t(img.width()) * img.height()));
   }
-  // The condition is tested before the clock, so it runs at least once even with a limit of 0. The
-  // loop only sleeps and handles no Qt events; a condition that depends on a window has to process
-  // them itself.
-  static bool WaitFor(const std::function<bool()>& ok, int ms = 15000) {
-    QElapsedTimer t;
-    t.start();
-    while (!ok()) {
-      if (t.elapsed() > ms) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  }
   // The wall time at which media time m was heard, from the audio events.
   static bool HeardAt(const std::vector<TClockEvent>& log, int64_t m, int64_t& wall) {
     const TClockEvent* prev = nullptr;
@@ -191,11 +202,7 @@
     e.SetPaused(false);
     // Past the last flash at 5 s and also past the dark frame at 5.48 s that is looked up for it.
     const int64_t until = 5'600'000;
-    ASSERT_TRUE(WaitFor([&] {
-      QImage img;
-      int64_t pts = 0;
-      return e.CurrentFrame(img, pts) && pts >= until;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ShownPts(e) >= until; }));
     const std::vector<TClockEvent> log = e.ClockLog();
     e.Close();
     for (int k = 1; k <= 5; ++k) {
@@ -286,14 +293,7 @@
 TEST_F(PlayerClip, SeekAndStepShowTheFramesAsked) {
   TPlayerEngine e;
   ASSERT_TRUE(OpenPaused(e));
-  // Starts at -1, which lies below the time of each real frame, so "nothing shown yet" can be told
-  // from the frame at 0.
-  auto pts = [&] {
-    QImage img;
-    int64_t p = -1;
-    e.CurrentFrame(img, p);
-    return p;
-  };
+  auto pts = [&] { return ShownPts(e); };
   ASSERT_TRUE(WaitFor([&] { return pts() >= 0; })) << "the first frame is not shown while paused";
   e.Seek(5'000'000, false);
   // The limit is a second below the target on purpose: the wait ends on any frame near it, and the
@@ -370,9 +370,7 @@
   // alone would wait in vain.
   ASSERT_TRUE(WaitFor([&] {
     mvtest::ProcessEvents(0);
-    QImage img;
-    int64_t pts = 0;
-    return w.Engine().CurrentFrame(img, pts);
+    return ShownPts(w.Engine()) >= 0;
   }));
   EXPECT_EQ(w.lblDuration->text(), FormatPlayerTime(w.Engine().Info().durationUs));
 
@@ -463,7 +461,7 @@
   });
   meter->Update(32768, 16384);
   // Waits up to two seconds for the first value, as the thread hands it over in its own time.
-  for (int i = 0; i < 400 && meter->Handed() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitFor([&] { return meter->Handed() != 0; }, 2000)) << "no value was handed over";
   {
     std::lock_guard lk(m);
     ASSERT_FALSE(got.empty());
